The V8013 tests say too little about input at the edges. The check that nothing is reported without type information passes even when no fixture is found, so it can succeed without testing anything. Formats that stop before a verb letter, a doubled percent sign next to a real item, a precision character with nothing after it, zero and negative numbers, a call that passes no arguments, and function keys with an empty or wrongly cased part all deserve pinned expectations. Please cover these cases, so that a later change to the rule cannot alter them unnoticed. The rule's behaviour must stay as it is.

The most serious weakness is in RaisesNothingWithoutTypeInformation. It iterates directly over what ruletest::FixtureCases(testdata("")) returns, and its only expectation is inside that loop. FixtureCases returns the directories that hold a go.mod, so a moved or misspelled testdata directory could probably give an empty list. The loop body would then never run, and the test would pass.

Two inputs show the difference. With a list of three directories, the present test makes three expectations, and it will still make three afterwards. With an empty list, the present test makes none and succeeds. After the change, an ASSERT_FALSE on cases.empty() stops the test and names the directory that was searched. I prefer a non-empty check to an exact count, because a count would have to be updated whenever someone adds a fixture.

The other additions pin behaviour that already follows from the headers and the existing rows. The header of AnalyzeFormat says that a "%" with no verb letter after it makes the format unreadable, and that the result is then nullopt. The last row of the present table, "%y", is one such case. An item can also stop at other points, though: after a digit, a flag, a precision character, a star, or an open or closed bracket.

I want to test those unfinished items separately from the table. Each one is interesting in three positions: alone, after a finished item, and after "%%". Written as table rows, that would be thirty entries that all expect std::nullopt. A small test with a list of tails and a list of prefixes expresses the same property directly, and streaming the combined format identifies the failing combination.

For example, the tail "%5" gives the formats "%5", "%d %5" and "%%%5". The second has a readable first item that uses argument 1, and a careless reader of formats could return a set holding 1 and ignore the rest. The third starts with an escaped percent sign, and the "%" that follows it still starts an item. All three must give no value. The same test also matches the tail without its "%" against formatVerbReg, because an item that lacks its verb letter must not match there either.

The tail "%\\n" needs a short explanation. AnalyzeFormat receives the source text of the literal, so the function sees a backslash and the letter "n", not a newline. Neither is a verb letter, so this is an unfinished item like the others. A comment in the test says so, because the doubled backslash in the C++ literal is easy to misread.

The AnalyzeFormat table gets rows for readable formats at the edges. "done" and "%%d" contain letters that are verbs only inside an item, so both must give an empty set. "%%%d" and "%d%%" must both give the set holding 1, whichever side of the item the doubled percent sign is on. "%[1]d %[1]x" and "%[1]*[1]d" use argument 1 twice, and because the result is a set, the number appears once. "%[0]d %d" gives 0 and 1, since an index is used as written and the next item continues from it.

"%5.f" is the row that may surprise a reader, because fmt accepts a precision without digits. The existing pattern row "5%d" is false, while the header allows any one character to start a precision, provided that "*", "[n]*" or digits follow. A dot is treated no differently from "%" here, so "5.f" does not match and AnalyzeFormat returns nullopt for "%5.f". At present none of the neighbouring rows states that result; the new rows do. I am recording the current behaviour and not asking for fmt's, because changing it would change which calls the rule warns about.

The formatVerbReg table gets the same precision cases, "5.f" and ".f", next to ".3f" and "12.34f", so that both sides of the boundary are stated. It also gets "1]d" and "[x", where one bracket is missing, next to "[2]d" and "[2]*d", where both are present. I leave out "[1d", because the opening bracket could itself count as the precision character there, and such a row would confuse more than it explains. All of these items end in a verb letter, so the description of the item field in that table remains correct.

For the messages, the Msgf row already covers an expected count of 0, and the opposite case is a present count of 0. ArgumentCountTexts("Fatalf", 1, 0) is a call that passes a format and nothing else, which is an easy mistake to make in real code. For intsToQuotedString, the single value 0, a negative number and an unsorted list with a repeated value show that the function only joins. It must not treat 0 as absent, sort the numbers or remove duplicates.

The key table needs a few more negative rows. funcKey compares all three parts, and the header says that an empty typeName means a package-level function. A key with an empty package or function name must therefore not be found, and neither must "fprintf" in lower case, a Logger type in fmt, or "logger" in log. These rows would catch a switch to a looser lookup, for instance one that ignores case. They only query the set, so they have no effect on its size.

No production code has to change, and no existing expectation is removed or relaxed. The only existing line that changes is the fixture loop, which now iterates over a named vector. The tests need no further includes, since the new code uses the same vector, string, RE2 and gtest facilities as the present tests. What remains to check is that the whole test target passes, because the new expectations come from the documented contracts and the neighbouring rows.

@@ -42,7 +42,10 @@
 // VisitCallExpr returns at once when TypesInfo is null, so every fixture case must come back with
 // no warnings.
 TEST(V8013, RaisesNothingWithoutTypeInformation) {
-  for (const std::string& dir : ruletest::FixtureCases(testdata(""))) {
+  // The loop checks nothing when no fixture is found, so an empty list is a failure of its own.
+  const std::vector<std::string> cases = ruletest::FixtureCases(testdata(""));
+  ASSERT_FALSE(cases.empty()) << "no fixture found below " << testdata("");
+  for (const std::string& dir : cases) {
     EXPECT_THAT(ruletest::FixtureDiagnosticsWithoutTypes(*NewV8013Rule(), dir), IsEmpty()) << dir;
   }
 }
@@ -67,6 +70,12 @@
        "present: 3.",
        "Incorrect format. A different number of format items is expected while calling the "
        "'Msgf' function. Expected: 0, present: 3."},
+      // The opposite case: the call passes its format and nothing else.
+      {ArgumentCountTexts("Fatalf", 1, 0),
+       "Incorrect format. A different number of format items is expected. Expected: 1, "
+       "present: 0.",
+       "Incorrect format. A different number of format items is expected while calling the "
+       "'Fatalf' function. Expected: 1, present: 0."},
       {UnreferencedArgumentsTexts("Errorf", {1}),
        "Incorrect format. Some arguments are not referenced by the format string. Indexes of "
        "ignored arguments: 1.",
@@ -89,6 +98,11 @@
   EXPECT_EQ(intsToQuotedString({}), "");
   EXPECT_EQ(intsToQuotedString({7}), "7");
   EXPECT_EQ(intsToQuotedString({1, 2, 30}), "1, 2, 30");
+  // Zero and negative numbers are written like any other, and the numbers are neither sorted nor
+  // freed of repeats.
+  EXPECT_EQ(intsToQuotedString({0}), "0");
+  EXPECT_EQ(intsToQuotedString({-1, 0}), "-1, 0");
+  EXPECT_EQ(intsToQuotedString({3, 1, 1}), "3, 1, 1");
 }
 
 TEST(V8013, AnalyzeFormatReadsItemByItem) {
@@ -126,9 +140,44 @@
       {"%é", std::nullopt},
       {"%U %w %W %O", std::set<int>{1, 2, 3, 4}},
       {"%y", std::nullopt},
+      // Verb letters outside an item are plain text, and "%%" uses no number on either side of one.
+      {"done", std::set<int>{}},
+      {"%%d", std::set<int>{}},
+      {"%%%d", std::set<int>{1}},
+      {"%d%%", std::set<int>{1}},
+      {"%d of %d", std::set<int>{1, 2}},
+      // An argument used twice is held once, and counting goes on from the index, even from 0.
+      {"%[1]d %[1]x", std::set<int>{1}},
+      {"%[1]*[1]d", std::set<int>{1}},
+      {"%[0]d %d", std::set<int>{0, 1}},
+      // fmt accepts a precision without digits; here its item does not match formatVerbReg. The
+      // item of "%[x]d" ends at the verb letter "x", inside the brackets.
+      {"%5.f", std::nullopt},
+      {"%.f", std::nullopt},
+      {"%[x]d", std::nullopt},
   };
   // The streamed format names the row that failed.
   for (const row& r : rows) EXPECT_EQ(AnalyzeFormat(r.format), r.used) << r.format;
+}
+
+// A "%" that no verb letter follows makes the whole format unreadable, however far its item gets
+// and whatever stands before it.
+TEST(V8013, AnalyzeFormatRefusesUnfinishedItems) {
+  // The last one holds an escape as the source spells it: a backslash and "n", neither of them a
+  // verb letter.
+  const std::vector<std::string> tails = {
+      "%", "%5", "%-", "%.", "%.3", "%*", "%[1]", "%[2", "%[1]*", "%\\n",
+  };
+  // "%d " is a finished item and "%%" is no item; neither may hide the unfinished one after it.
+  const std::vector<std::string> prefixes = {"", "%d ", "%%"};
+  for (const std::string& tail : tails) {
+    for (const std::string& prefix : prefixes) {
+      const std::string format = prefix + tail;
+      EXPECT_FALSE(AnalyzeFormat(format).has_value()) << format;
+    }
+    // The item's text, after its "%", is no whole item either.
+    EXPECT_FALSE(RE2::FullMatch(tail.substr(1), formatVerbReg)) << tail;
+  }
 }
 
 TEST(V8013, FormatVerbRegMatchesWholeItems) {
@@ -143,6 +192,10 @@
       {"d", true},          {"-08.3f", true}, {"[2]*.[1]*[3]x", true}, {"*d", true},
       {"5%d", false},       {"[1]5d", false}, {"[1].2d", false},       {"5!*d", true},
       {"[1]*[2]*d", false}, {"z", false},     {"dd", false},           {" +#0-v", true},
+      // "5.f" and ".f" fail as "5%d" does: a precision character alone is no precision. "1]d" and
+      // "[x" fail because one of the two brackets is missing.
+      {"5.f", false},       {".f", false},    {".3f", true},           {"12.34f", true},
+      {"1]d", false},       {"[x", false},    {"[2]d", true},          {"[2]*d", true},
   };
   // FullMatch together with the expression's own anchors means that each item text must match from
   // its first character to its last.
@@ -170,6 +223,12 @@
       {{"zerolog", "Logger", "Msgf"}, false},
       {{"logrus", "", "Warningf"}, true},
       {{"logrus", "Entry", "Tracef"}, true},
+      // All three parts must fit exactly: an empty part matches no other, and case counts.
+      {{"", "", "Fprintf"}, false},
+      {{"fmt", "", ""}, false},
+      {{"fmt", "", "fprintf"}, false},
+      {{"fmt", "Logger", "Fprintf"}, false},
+      {{"log", "logger", "Panicf"}, false},
   };
   for (const row& r : rows) {
     EXPECT_EQ(formattingFunctions.contains(r.key), r.listed)
